The Windows platform tests do not exercise the walk start, which holdWalkStart remembers and returnToWalkStart goes back to. A way back that works only from one level down, only once, or only from inside the start would go unnoticed, and a walk would then carry on in the wrong directory.

Please cover returning from the start itself, from several levels down, repeatedly, from a directory outside the start, after a subdirectory was replaced, and to a new start once the old one is released. A test that stops early must not leave its scratch tree held.

The platform layer offers two ways back up a tree. leaveDirectory changes to "..", and returnToWalkStart changes back to the directory that holdWalkStart remembered. The directory tests check the first way with returnedTo, but they do not touch the second. The header says that a subdirectory moved during a walk makes ".." lead somewhere else, so the walk start is probably what the tool falls back on in that case. It deserves checks of its own.

The fixture needs attention first. holdWalkStart and releaseWalkStart take no handle, so the walk start is one piece of state for the whole process, just like the current directory. TearDown at present only calls changeDirectory with previous. Its comment says that the layer holds the scratch tree open while it is there. A walk start that is still held could do the same after the current directory has moved away, and it could also leak into the next test.

I could end each test with releaseWalkStart, but that is not enough. An ASSERT_ macro returns from the test body at once, and GTEST_SKIP does too, so a release on the last line would be missed exactly when something goes wrong. TearDown runs in those cases as well, so the release belongs there. It runs before the scratch member is destroyed, which is the order the tree needs for its removal.

I do not want TearDown to call releaseWalkStart unconditionally. The header does not say whether a release without an earlier hold is allowed, and some tests in this fixture have no walk start. A flag called holdsStart, false by default, settles the question. The helper holdStartHere sets it from the result of holdWalkStart, and releaseStart clears it again. TearDown therefore releases only what a test really holds, and a failed hold leaves nothing to release.

To decide whether the return reached the right place, I rely mainly on returnedTo with an enumeration opened on the start. It tells whether the current directory is exactly the enumerated one, which is the question here. Comparing path strings from GetCurrentDirectoryA would be the obvious alternative. However, that would tie the checks to the spelling of the path, and the temporary directory may have more than one spelling.

The test that enters SUB and leaves it again is a natural place to set the two ways back side by side. After leaveDirectory it already expects returnedTo(e) to be true. I hold the start before the refused entries, enter SUB once more after leaving it, and come back with returnToWalkStart. Both calls must then lead to the same directory, and the refused attempts lie between the hold and the return.

One level down is a weak case, though. Suppose returnToWalkStart did no more than change to "..". From tree/SUB it would land in tree, returnedTo(e) would be true, and the extended test would pass. So I also want a chain, with the start at tree and the current directory at tree/FIRST/INNER/DEEPEST. There the faulty version would land in tree/FIRST/INNER, and returnedTo(e) would be false. The present tests contain no call that could reveal this, whereas the new check fails on it.

The same test covers two more cases. Returning before anything was entered must succeed and stay at the start, since an empty walk can end that way. After the return from DEEPEST, the test enters SECOND and returns again. This pins down that the remembered directory is not used up by the first return. Entering SECOND by its bare name is itself a check, because that name exists only directly below the start.

The chain is made by writing END.H at its bottom, because the scratch object's write is documented to create any missing parents. makeDir has no such promise in its comment, although it is already used with a parent that does not exist yet. Each enterDirectory call in the loop reports its name on failure, so it is clear which level was refused.

A second case starts in tree/START and goes to other, a sibling of tree, through changeDirectory with a full path. No number of steps to ".." leads from other to tree/START, so the return has to use what was remembered. Before it, the test also tries a path called missing and expects a nonzero result, which is what changeDirectory promises on failure. A failed change in between must not cost us the walk start.

The test with the replaced directory already builds the situation in which going by path is dangerous. SUB is renamed to OLD by the host, a new SUB is created, and returnedTo(e) is false inside it. I hold the parent as the walk start before the rename. After the final check the test closes the enumeration, returns to the start and compares the entries there with OLD and SUB, both 0x10. Holding the parent should not affect the MoveFileA expectation, since SUB is still being enumerated.

I deliberately leave the start itself in place in that scenario. One could replace the start directory and ask where returnToWalkStart ends up, but the header does not say whether it should fail then or follow the renamed directory. A check on that would pin down a guess. With the parent untouched, the promise is plain: the call changes back to the remembered directory, and its listing must show both subdirectories.

The last case concerns the release. A test holds tree/ONE, releases it, changes to tree/TWO and holds that. After a change to tree it returns, and the listing must be exactly TWO.H with 0x20. If the old start survived, the listing would show ONE.H instead. I do not hold twice without a release in between, nor return after a release, because the header defines neither.

All expectations rest on the header's contract and on attribute values of the kind the tests already use: 0x10 for a plain directory, and 0x20 for a file written without special attributes. Where the host cannot rename a directory in use, the replaced-directory test still skips as before, and TearDown now releases its start. The file comment has to mention the second piece of process-wide state as well, so that the next person adding a case knows who cleans it up.

@@ -4,6 +4,8 @@
  * relative to it. An open enumeration yields the entries and also serves to tell later whether the
  * current directory is the one it was opened on. Since the current directory belongs to the whole
  * process, the fixture notes it first and returns there before the scratch object is destroyed.
+ * The walk start belongs to the whole process too, so a test sets it through the fixture, which
+ * releases it when the test has not done so.
  */
 #include "platform/platform.h"
 #include "win32_scratch.h"
@@ -26,7 +28,14 @@
         previous = here;
     }
     // The layer lets go of the scratch tree, which it holds open while it is there.
-    void TearDown() override { changeDirectory(previous.c_str()); }
+    // A walk start that is still held could keep the tree open as well. This also runs after a
+    // failed assertion or a skip, which end the test body early.
+    void TearDown() override {
+        changeDirectory(previous.c_str());
+        if (holdsStart) {
+            releaseStart();
+        }
+    }
 
     // Collects name and attribute word of each entry in the current directory; the result is empty
     // if the enumeration cannot be opened. The map makes comparisons independent of the order of
@@ -46,8 +55,19 @@
         return found;
     }
 
+    // Makes the current directory the walk start and notes that it has to be released.
+    bool holdStartHere() {
+        holdsStart = holdWalkStart();
+        return holdsStart;
+    }
+    void releaseStart() {
+        releaseWalkStart();
+        holdsStart = false;
+    }
+
     winScratch scratch;
     std::string previous;
+    bool holdsStart = false;
 };
 
 TEST_F(WindowsPlatform, EnumerationGivesEveryEntryWithTheWordWindowsGivesButNotDotAndDotDot) {
@@ -82,6 +102,7 @@
     enumeration* e = openEnumeration();
     ASSERT_NE(e, nullptr);
 
+    ASSERT_TRUE(holdStartHere());
     EXPECT_FALSE(enterDirectory("LINK")) << "entered through a link";
     EXPECT_FALSE(enterDirectory("FILE.H"));
     EXPECT_FALSE(enterDirectory("MISSING"));
@@ -91,6 +112,10 @@
     EXPECT_FALSE(returnedTo(e)) << "inside SUB";
     ASSERT_TRUE(leaveDirectory());
     EXPECT_TRUE(returnedTo(e));
+    // From one level down, the walk start and ".." are the same directory.
+    ASSERT_TRUE(enterDirectory("SUB"));
+    ASSERT_TRUE(returnToWalkStart());
+    EXPECT_TRUE(returnedTo(e)) << "back by the walk start";
     closeEnumeration(e);
 }
 
@@ -100,6 +125,7 @@
     enumeration* e = openEnumeration();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(leaveDirectory());
+    ASSERT_TRUE(holdStartHere());
     // Windows itself keeps a directory that is being enumerated from being renamed.
     EXPECT_FALSE(MoveFileA(scratch.at("tree/SUB").c_str(), scratch.at("tree/OLD").c_str()));
     if (!scratch.renameFromHost("tree/SUB", "OLD")) {
@@ -111,6 +137,66 @@
     ASSERT_TRUE(enterDirectory("SUB"));
     EXPECT_FALSE(returnedTo(e));
     closeEnumeration(e);
+    // The walk start is the parent, which is still the same directory and now holds both.
+    ASSERT_TRUE(returnToWalkStart());
+    std::map<std::string, unsigned> expected = {{"OLD", 0x10}, {"SUB", 0x10}};
+    EXPECT_EQ(entriesHere(), expected);
+}
+
+TEST_F(WindowsPlatform, TheWalkStartIsReachedFromSeveralLevelsDownAndMoreThanOnce) {
+    scratch.write("tree/FIRST/INNER/DEEPEST/END.H", "");
+    scratch.write("tree/SECOND/END.H", "");
+    ASSERT_EQ(changeDirectory(scratch.at("tree").c_str()), 0);
+    ASSERT_TRUE(holdStartHere());
+    enumeration* e = openEnumeration();
+    ASSERT_NE(e, nullptr);
+
+    ASSERT_TRUE(returnToWalkStart());
+    EXPECT_TRUE(returnedTo(e)) << "the start had not been left";
+    // A single step to ".." would only get from DEEPEST to INNER.
+    for (const char* name : {"FIRST", "INNER", "DEEPEST"}) {
+        ASSERT_TRUE(enterDirectory(name)) << name;
+    }
+    EXPECT_FALSE(returnedTo(e)) << "inside DEEPEST";
+    ASSERT_TRUE(returnToWalkStart());
+    EXPECT_TRUE(returnedTo(e)) << "back from DEEPEST";
+    // The first return must not use up what was remembered.
+    ASSERT_TRUE(enterDirectory("SECOND"));
+    ASSERT_TRUE(returnToWalkStart());
+    EXPECT_TRUE(returnedTo(e)) << "back from SECOND";
+    closeEnumeration(e);
+}
+
+TEST_F(WindowsPlatform, TheWalkStartIsReachedFromADirectoryOutsideIt) {
+    scratch.makeDir("tree/START");
+    scratch.makeDir("other");
+    ASSERT_EQ(changeDirectory(scratch.at("tree/START").c_str()), 0);
+    ASSERT_TRUE(holdStartHere());
+    enumeration* e = openEnumeration();
+    ASSERT_NE(e, nullptr);
+
+    ASSERT_EQ(changeDirectory(scratch.at("other").c_str()), 0);
+    EXPECT_FALSE(returnedTo(e)) << "inside other";
+    // A change that fails must not cost the walk start either.
+    EXPECT_NE(changeDirectory(scratch.at("missing").c_str()), 0);
+    ASSERT_TRUE(returnToWalkStart());
+    EXPECT_TRUE(returnedTo(e));
+    closeEnumeration(e);
+}
+
+TEST_F(WindowsPlatform, ANewWalkStartTakesThePlaceOfAReleasedOne) {
+    scratch.write("tree/ONE/ONE.H", "");
+    scratch.write("tree/TWO/TWO.H", "");
+    ASSERT_EQ(changeDirectory(scratch.at("tree/ONE").c_str()), 0);
+    ASSERT_TRUE(holdStartHere());
+    releaseStart();
+    ASSERT_EQ(changeDirectory(scratch.at("tree/TWO").c_str()), 0);
+    ASSERT_TRUE(holdStartHere());
+    ASSERT_TRUE(leaveDirectory());
+
+    ASSERT_TRUE(returnToWalkStart());
+    std::map<std::string, unsigned> expected = {{"TWO.H", 0x20}};
+    EXPECT_EQ(entriesHere(), expected);
 }
 
 TEST_F(WindowsPlatform, SourcesAreReadAsRawBytesAndOnlyFromFiles) {
